The bash completion tests let a broken completion pass in two ways. A line on which nothing should be offered, such as an unknown command followed by an empty word, still passes when the completion script cannot be loaded or does not define its completion function. And places such as the file after `print a.pls -o` are tried only with an empty word, so a completion that ignores a typed beginning there goes unnoticed. We want a script that did not run to fail the tests, and a typed first letter checked wherever a case expects words after an empty one.

The helper `complete` starts `/bin/bash` with a one-line script that changes into the folder, sources the completion, fills `COMP_WORDS` and `COMP_CWORD`, calls `_axiora_cli` and prints `COMPREPLY`. The steps up to the call are joined with `&&`. After the call comes a semicolon, then the count check on `COMPREPLY`, and finally `true`. The helper expects exit code 0, and its caller compares the printed words with the expected ones.

The trouble is in how that chain ends. If `cd` or `source` fails, the remaining `&&` steps are passed over, but the commands after the semicolon still run. `COMPREPLY` is then unset, its count is 0, nothing is printed, and `true` sets the exit status to 0. To the test this looks exactly like a completion that ran and decided to offer nothing.

Take the case `{"frobnicate", ""}`, which expects `{}`. With a script path that does not exist, the present helper gets an empty standard output and exit code 0, so it returns an empty vector and the comparison succeeds. The same happens when the file loads but defines no `_axiora_cli`: bash reports an unknown command on standard error, and the final `true` hides it. The cases that expect words would fail, but the ones that expect nothing prove very little by themselves.

The remedy is to separate the preparation from the completion itself. If `cd`, `source` or `shift` fails, the shell exits with 3. If `declare -F _axiora_cli` finds no function, it exits with 4. Only after both checks are `COMP_WORDS` and `COMP_CWORD` set and the function called. For the `frobnicate` line with a missing script, `runProgram` then returns exit code 3, and the existing `EXPECT_EQ(run.exitCode, 0)` in `complete` fails and shows what bash wrote on standard error.

I keep the final `true`, and I do not check the status of `_axiora_cli`. A completion function may well return a non-zero status when no word matches, because that is what `compgen` does, and a status of 1 there does not mean that anything is broken. For the same reason I do not demand an empty standard error: bash can print warnings that have nothing to do with the words offered. The two exit codes cover exactly the failures that can be told apart from an empty offer without guessing.

A check of this sort should itself be tested, otherwise a later rewording of the shell line can lose it silently. For that the script path has to be a parameter, so I move the bash call into `runCompletion`, which takes the script, the typed words and the folder and returns the whole `RunResult`. `complete` keeps its signature, passes `AXIORA_CLI_COMPLETION`, and still sorts and returns the words. One test names a file that is not there and expects 3. Another writes a script containing only `true` and expects 4.

Those two tests need the scratch folder and the skip for systems without bash, but they have no `CompletionCase`. The present fixture derives from `::testing::TestWithParam<CompletionCase>`, so it ties the folder to the parameter. I make the folder a plain fixture, `CliCompletionFolder`, derived from `::testing::Test`, and let the parameterized suites add `::testing::WithParamInterface<CompletionCase>`. This is the usual GoogleTest way to share a fixture between `TEST_F` and `TEST_P`. `CliCompletionTest` keeps its name and its test.

The second gap concerns prefixes. The comment above the cases says that an empty last word asks for all that fits at that place and that a prefix narrows it, with `"1"` after `--slot` as the example. That statement is general, while the cases give it only for chosen places. `{"print", "a.pls", "-o", ""}` expects `c.pdf` and `sub`, and the two lines before it also end in an empty word. If the completion ignored the word under the cursor when it lists files, these cases would still pass.

I could write a further case by hand for each place, but the expected result is already contained in the existing one. If the full offer is known, the offer after one letter is the subset that starts with it. So a second suite, `CliCompletionPrefixTest`, takes each case that ends in an empty word and offers something, collects the distinct first characters of the offered words, and completes the line once for each character. A place added later is then covered without any further work.

For `{"print", "a.pls", "-o", ""}` the first characters are `c` and `s`. Typing `c` has to give `{"c.pdf"}`, and typing `s` has to give `{"sub"}`. For the line with only an empty word, the offer contains both `scan` and `show`, so `s` has to leave exactly these two, while `r` leaves `read`. The present suite asks neither question for those lines; the new one compares the whole vector each time, so a missing word and an extra word both fail.

The order of the expected words needs no separate sort. The case lists are already in `std::sort` order, because the comparison of whole vectors depends on it, and `std::copy_if` keeps the relative order of the elements it takes. The first characters go into a `std::set<char>`, so that a letter shared by several words starts bash only once. The failure message names the letter, since the printed parameter shows only the original line.

To feed two suites from one list, the cases move from `::testing::Values` into a function, `completionCases`, that returns a vector, and both suites use `::testing::ValuesIn`. `openCases` removes the lines whose last word is not empty and those that offer nothing. I prefer this to a skip inside the test body, which would report a row of skipped tests on a healthy system and hide the one skip that matters, the missing bash. The cases themselves stay as they are, and the `Lines` prefix stays on the first suite.

The lines that expect nothing are left out of the prefix suite on purpose. They have no letter to derive, and any letter I chose would test the same empty offer again. They gain from the other half of the change instead, since an empty result now also requires that the script was loaded and the function existed. The two parts therefore meet: one makes an empty answer trustworthy, and the other makes a full answer respond to what was typed.

The remaining risk is a place where the completion does not narrow at present. It probably uses `compgen` with the current word everywhere, and the comment promises as much, so I expect the derived checks to hold, but a run of the new suite against the script still has to confirm it. The cost is a few more short bash processes per place, at most one for each distinct first letter, which is acceptable for a test that already starts one process per case.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,23 +42,33 @@
     }
 }
 
-// The offered words, sorted, for the words typed, with `folder` as the working folder.
-std::vector<std::string> complete(const std::vector<std::string>& typed, const fs::path& folder) {
+// Runs the completion that `script` defines for the words typed, with `folder` as the working
+// folder; the offered words are the lines of its standard output.
+RunResult runCompletion(const std::string& script, const std::vector<std::string>& typed,
+                        const fs::path& folder) {
     // The folder and the script path arrive as $1 and $2 instead of being pasted into the script,
     // so spaces in them need no quoting. After shift 2 only the typed words are left, and $# is
     // the index of the last one: for {"read", "x"} it is 2, and COMP_WORDS[2] is "x". The count
     // check keeps printf from printing a blank line for an empty COMPREPLY, and the final true
-    // gives exit code 0 in that case.
+    // gives exit code 0 in that case. A completion that could not run must not look like one that
+    // offers nothing: exit code 3 means that the folder or the script could not be loaded, 4 that
+    // the script defines no _axiora_cli.
     std::vector<std::string> args{
         "-c",
-        "cd \"$1\" && source \"$2\" && shift 2 && COMP_WORDS=(axiora-cli \"$@\") && "
-        "COMP_CWORD=$# && _axiora_cli; ((${#COMPREPLY[@]})) && printf '%s\\n' "
-        "\"${COMPREPLY[@]}\"; true",
-        "bash", folder.string(), AXIORA_CLI_COMPLETION};
+        "cd \"$1\" && source \"$2\" && shift 2 || exit 3; "
+        "declare -F _axiora_cli >/dev/null || exit 4; "
+        "COMP_WORDS=(axiora-cli \"$@\"); COMP_CWORD=$#; _axiora_cli; "
+        "((${#COMPREPLY[@]})) && printf '%s\\n' \"${COMPREPLY[@]}\"; true",
+        "bash", folder.string(), script};
     // An empty last word stays an element of its own; dropping it would complete the word before
     // it instead.
     args.insert(args.end(), typed.begin(), typed.end());
-    const RunResult run = runProgram("/bin/bash", args);
+    return runProgram("/bin/bash", args);
+}
+
+// The offered words, sorted, for the words typed, with `folder` as the working folder.
+std::vector<std::string> complete(const std::vector<std::string>& typed, const fs::path& folder) {
+    const RunResult run = runCompletion(AXIORA_CLI_COMPLETION, typed, folder);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     std::vector<std::string> words;
     std::istringstream lines(run.out);
@@ -68,7 +80,8 @@
     return words;
 }
 
-class CliCompletionTest : public ::testing::TestWithParam<CompletionCase> {
+// The working folder of every test here, with the files that the completion may offer.
+class CliCompletionFolder : public ::testing::Test {
   protected:
     void SetUp() override {
         if (std::string(AXIORA_CLI_COMPLETION).empty() || !fs::exists("/bin/bash")) {
@@ -93,19 +106,55 @@
     fs::path folder_;
 };
 
+class CliCompletionTest : public CliCompletionFolder,
+                          public ::testing::WithParamInterface<CompletionCase> {};
+
 TEST_P(CliCompletionTest, OffersWhatTheCommandLineTakesThere) {
     EXPECT_EQ(complete(GetParam().typed, folder_), GetParam().offered);
 }
 
 using Words = std::vector<std::string>;
 
+// The cases that expect nothing rely on these two: without them, a script that never ran would
+// pass for one that offers nothing.
+TEST_F(CliCompletionFolder, AScriptThatCannotBeLoadedIsAnError) {
+    const std::string missing = (folder_ / "missing.bash").string();
+    EXPECT_EQ(runCompletion(missing, {"frobnicate", ""}, folder_).exitCode, 3);
+}
+
+TEST_F(CliCompletionFolder, AScriptWithoutTheCompletionFunctionIsAnError) {
+    const fs::path bare = folder_ / "bare.bash";
+    std::ofstream(bare) << "true\n";
+    EXPECT_EQ(runCompletion(bare.string(), {"frobnicate", ""}, folder_).exitCode, 4);
+}
+
+// Its cases end in an empty word and so list all that fits at a place; what has to be left after
+// a first letter follows from that list.
+class CliCompletionPrefixTest : public CliCompletionFolder,
+                                public ::testing::WithParamInterface<CompletionCase> {};
+
+TEST_P(CliCompletionPrefixTest, AFirstLetterLeavesTheWordsThatBeginWithIt) {
+    const Words& all = GetParam().offered;
+    std::set<char> letters;
+    for (const std::string& word : all) {
+        letters.insert(word.front());
+    }
+    Words typed = GetParam().typed;
+    for (const char letter : letters) {
+        typed.back() = std::string(1, letter);
+        Words expected;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+                     [letter](const std::string& word) { return word.front() == letter; });
+        EXPECT_EQ(complete(typed, folder_), expected) << "with the last word " << letter;
+    }
+}
+
 // An empty last word asks for all that fits at that place, and a prefix narrows it: "1" after
 // --slot leaves 1, 10 and 11. Options with values before the command must be stepped over to find
 // it, as in "--device /dev/null re". The jog commands are expected with backslashes, since a bare
 // < on a bash line is a redirection.
-INSTANTIATE_TEST_SUITE_P(
-    Lines, CliCompletionTest,
-    ::testing::Values(
+std::vector<CompletionCase> completionCases() {
+    return {
         CompletionCase{
             {""},
             {"command", "detect", "export", "import", "monitor", "new", "print", "read", "scan", "show", "write"}},
@@ -131,7 +180,20 @@
         CompletionCase{{"export", "a.pls", "xpos", "-o", ""}, {"b.csv", "sub"}},
         CompletionCase{{"import", "a.pls", "xpos", ""}, {"b.csv", "sub"}},
         CompletionCase{{"print", "a.pls", "-o", ""}, {"c.pdf", "sub"}},
-        CompletionCase{{"print", "a.pls", "--x-steps", ""}, {}}, CompletionCase{{"frobnicate", ""}, {}}));
+        CompletionCase{{"print", "a.pls", "--x-steps", ""}, {}}, CompletionCase{{"frobnicate", ""}, {}}};
+}
+
+// The cases that a first letter can narrow: an empty last word, and something offered for it.
+std::vector<CompletionCase> openCases() {
+    std::vector<CompletionCase> cases = completionCases();
+    std::erase_if(cases, [](const CompletionCase& c) {
+        return !c.typed.back().empty() || c.offered.empty();
+    });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CliCompletionTest, ::testing::ValuesIn(completionCases()));
+INSTANTIATE_TEST_SUITE_P(Places, CliCompletionPrefixTest, ::testing::ValuesIn(openCases()));
 
 }  // namespace
 }  // namespace axiora::test
